When UTF-8 text contains a character that is cut short, the conversions to Windows-1252 and UTF-16 emit one replacement for each leftover byte. The first two bytes of a euro sign therefore become "??" or two U+FFFD, although only one character is damaged. Each such truncated character should give a single "?" or U+FFFD, whether the text ends there or another byte interrupts it, and the byte that interrupts it must still be decoded normally. Valid text, the verdict of the UTF-8 validity check, and the replacements for overlong, surrogate and out-of-range sequences must stay as they are.

NextCode treats every failure alike: it moves `i` forward by one byte and returns false. That is safe, because decoding always resumes, but it forgets what it has already recognised. When a three-byte or four-byte character loses its tail, the lead byte fails first, and each continuation byte behind it then fails on its own, because a continuation byte cannot start a sequence and falls into the last `else` branch.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by "A". At present E2 announces three bytes and three are available, so the loop runs, accepts 82 and stops at 41. NextCode advances by one and returns false. The next call starts at 82 and fails as well, and only the third call reads "A". Utf8ToUtf16 therefore gives FFFD FFFD 0041, and the code page conversion gives "??A". If the text ends after F0 9F 98, the length check rejects F0 and the other two bytes then fail one by one, which makes three replacements for one character.

The replacement is the only sign of damage that these conversions leave, so its count ought to mean something. One mark per broken character tells whoever looks at the result how many characters were lost. The Unicode standard recommends the same practice: replace the longest prefix that could still have begun a valid sequence with one U+FFFD. Other decoders commonly follow it, so the results will also be easier to compare.

The simplest idea would be to keep the present checks and advance by `k` instead of one when a continuation byte is missing. That handles E2 82 41, but it goes wrong for sequences that are already invalid at their second byte. E0 80 followed by "A" would become one failure, although no valid character starts with E0 80. The value check at the end could not help either, since it runs only after all the bytes have been read. The decision has to be made at the second byte.

I therefore replace `min` with a range for the second byte, `lo` to `hi`, which is normally 0x80 to 0xBF. After E0 it starts at 0xA0 and after F0 at 0x90, which excludes overlong forms. After ED it ends at 0x9F, which excludes surrogates, and after F4 it ends at 0x8F, which keeps the result at or below 0x10FFFF. The lead bytes C0 and C1 can only begin overlong forms, and F5 to F7 only values above 0x10FFFF, so they now go to the `else` branch together with stray continuation bytes.

With those ranges, the test on the finished code point becomes redundant. Two-byte sequences start at C2 80, which is 0x80. Three-byte sequences start at E0 A0 80, which is 0x800, and four-byte sequences at F0 90 80 80, which is 0x10000. The set of accepted sequences is exactly the present one, so valid text decodes to the same code points and IsValidUtf8 gives the same answers. The existing test that rejects C0 80 as an overlong NUL still holds.

The loop can now advance `i` itself. It steps past the lead byte, then past each continuation byte that it accepts, and returns false without moving when the text ends or a byte lies outside the range. `i` then stands on the byte that broke the sequence, so the next call decodes that byte afresh. At least the lead byte is always consumed, so the callers' loops still terminate. The separate length check before the loop has to go, because it rejects a truncated tail before looking at which of its bytes belong together.

For E2 82 41 the new code consumes E2 and 82, stops at 41 and reports one failure. The results become FFFD 0041 and "?A". F0 9F 98 at the end of the text gives one FFFD. E2 82 E2 82 AC gives FFFD 20AC, because the second E2 is not swallowed. By contrast, E0 80 80 still fails three times: 80 is below 0xA0, so only E0 is consumed, and each 80 then fails alone. ED A0 80 likewise keeps three replacements, F4 90 80 80 keeps four and C0 80 keeps two.

A caller can notice the difference only with malformed input, where the converted text may be shorter. Utf8ToAnsi also prepares search requests and codes for lookups, but a code containing a replacement for a damaged character is unlikely to match anything in either form. The comment on NextCode promises an advance of one byte, so it has to change, and the description at the top should say what counts as one failure.

Tests should pin down the truncated cases both at the end of the text and before another character, for three-byte and four-byte leads and for both conversions. They should also fix the counts for the overlong, surrogate and out-of-range examples, since a later simplification of the ranges would break those first. Any existing expectation that counts replacements for a truncated character still has to be checked, because it would describe the old behaviour.

@@ -3,6 +3,9 @@
  * is the only UTF-8 reader, and the public functions differ only in how they handle its failures:
  * "?" for the code page, U+FFFD for UTF-16 and false for validation. Bytes 0x80–0x9F go through
  * kHigh1252, while every other byte of the code page equals its Unicode code point.
+ *
+ * A character that is cut short counts as one failure, however many of its bytes are present, so
+ * it leaves a single "?" or U+FFFD in the converted text.
  */
 #include "platform/encoding.h"
 
@@ -54,55 +57,51 @@
   }
 }
 
-// Decodes one code point at i; returns false (and advances one byte) on a
-// malformed, overlong or surrogate sequence.
+// Decodes one code point at i; returns false on a malformed, overlong or surrogate sequence.
+// A failure advances past the bytes that could still have begun a valid sequence, and past one
+// byte at least: E2 82 before "A" is skipped as a whole, while of E0 80 80 only E0 is skipped,
+// because no valid sequence begins with E0 80.
 bool NextCode(const std::string& s, size_t& i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   int len = 0;
-  char32_t min = 0;
+  // Range of the next continuation byte. Some lead bytes narrow it for the second byte, which
+  // rules out overlong forms, surrogates and values above 0x10FFFF as early as possible.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
   if (b0 < 0x80) {
     cp = b0;
     ++i;
     return true;
   }
-  if ((b0 & 0xE0) == 0xC0) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
     cp = b0 & 0x1F;
-    min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3;
     cp = b0 & 0x0F;
-    min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
+    if (b0 == 0xE0) lo = 0xA0;  // below is overlong
+    if (b0 == 0xED) hi = 0x9F;  // above are the surrogates
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
     cp = b0 & 0x07;
-    min = 0x10000;
+    if (b0 == 0xF0) lo = 0x90;  // below is overlong
+    if (b0 == 0xF4) hi = 0x8F;  // above exceeds 0x10FFFF
   } else {
+    // A stray continuation byte, or a byte that begins no valid sequence (C0, C1, F5..FF).
     ++i;
     return false;
   }
-  // A lead byte with too few bytes left after it fails here, before any continuation byte is read.
-  if (i + len > s.size()) {
+  ++i;
+  for (int k = 1; k < len; ++k) {
+    // On failure i stays on the byte that broke the sequence, so the next call decodes it afresh.
+    if (i >= s.size()) return false;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < lo || b > hi) return false;
+    cp = (cp << 6) | (b & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
     ++i;
-    return false;
   }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      // Advancing a single byte lets the next call resynchronise on the byte that broke the
-      // sequence.
-      ++i;
-      return false;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // The min check rejects overlong forms; for example, C0 80 decodes to 0, which is below 0x80, so
-  // it fails.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
-  i += len;
   return true;
 }
 
@@ -132,6 +131,7 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
+    // One unit per failure: F0 9F 98 before "A" gives FFFD 0041.
     if (!NextCode(utf8, i, cp)) cp = 0xFFFD;
     // Supplementary code points are split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
     // which gives D83D DE00.
